When the user answers Cancel to the save question after closing during a save, the test only proves that the kept group can save again. It should also prove that the group still closes normally afterwards, so a cancelled close cannot leave it stuck open.

The opening comment promises that Cancel keeps the group open and working, but the check behind that promise stops at `SavePlayback` for frames 0 to 1. After it, the test only clears the modified flag if `groupView` still exists. A program that kept some leftover state from the interrupted close, and so ignored or refused the next one, would pass. That is a plausible fault here, because the first close is held back while the save ends and is then called off by the user's answer.

I extend the kept case instead of adding a new `Case` value, because the state worth testing exists only after a Cancel, and every Cancel case already reaches this point. The second close always uses `ClosePath::Group`, whichever path was cancelled. It asks the question that belongs to the group and should leave the main window alone. Repeating the original path would not work for every case: `Close` expects a logout to be refused because a save is running, and by now none is. I start the close with a zero `QTimer::singleShot`, so that it arrives through the event loop as the user's close does, and then process events before checking the windows.

The group should still be modified at this point, since Cancel neither saves nor drops its changes, so the "Save changes to" question must come again. Answering `IDNO` avoids a file dialog and lets the group go. `m_group` must not be used after that, and the existing `groupView.isNull()` guard before `SetModifiedFlag(FALSE)` already covers this.

Take `ClosePath::FileExit` with `Answer::Cancel`. Under the present lines the case finishes once the two-frame save returns true, with the group still open. Under the new lines the group is closed and answered with No, `groupView` and `videoWindow` must both become null, and `m_app.m_pMainWnd` must stay non-null. The last check matters because closing the group must not revive the exit that the user cancelled.

@@ -1,7 +1,8 @@
 // Saves that let messages through while they run, closed meanwhile by every way the user has,
 // with every answer to the group's save question: the save ends as its own Cancel ends it
 // before anything it reads goes, then the close goes on and asks as it always asks; Cancel
-// there keeps the group open and working.
+// there keeps the group open and working, and a later close that the user lets through still
+// closes it.
 
 #include "frames/FrameSource.h"
 #include "frames/SampleRecording.h"
@@ -282,6 +283,18 @@
         params.m_firstFrame = 0;
         params.m_lastFrame = 1;
         EXPECT_TRUE(m_group->SavePlayback(id, CMeasurementFormDoc::kTypeVideo, &params));
+
+        // The Cancel held back that one close only: closed again, from the event loop as the
+        // user closes it, the group asks again and goes.
+        Prompter().ExpectMessageBox(QStringLiteral("Save changes to %1?").arg(m_group->GetTitle()),
+                                    IDNO);
+        QTimer::singleShot(0, qApp, [this] { Close(ClosePath::Group); });
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(groupView.isNull()) << "the group closes after a cancelled close";
+        EXPECT_TRUE(videoWindow.isNull()) << "its member closes with it";
+        // A close of the program that was cancelled does not come back with the group's.
+        EXPECT_NE(m_app.m_pMainWnd, nullptr);
     }
     if (!groupView.isNull())
         m_group->SetModifiedFlag(FALSE);
